When the comparison with cairo fails, the output is hard to act on. Four of the five blend mode cases carry the same name, so a failure in one of them does not say whether Multiply, Screen, Overlay or ColorBurn is wrong. The pixel message prints colours without leading zeros, so pure blue reads as "ff", and it names neither the channel that differs nor which colour came from cairo. An empty result shows up only as a size mismatch. Failure output should identify the case, channel, position and both colours at a glance. What is compared, and the tolerance, must stay as they are.

The blend mode cases come from one loop over a table of mode and operator pairs. The loop picks the case name with a conditional: Luminosity gets "blend mode Luminosity", and every other operator gets plain "blend mode". The table holds five modes, so Multiply, Screen, Overlay and ColorBurn all end up with the same name. The test puts that name into its SCOPED_TRACE, next to the words for the memory layout, so a failure in any of those four reads "blend mode, drawn in place" or "blend mode, drawn through a copy". The reader then has to work out the mode from the colours.

The pixel message has a similar weakness. It streams the two packed values with std::hex and no width, so leading zeros vanish. A value of 0x0000FF prints as "ff" and 0x00FFFF prints as "ffff", and both have to be padded in one's head before the channels can be read. The loop variable shift tells which channel failed, but the message does not mention it. The words "against" and the bare pair of coordinates also leave open which colour is the reference and from which edge the second coordinate counts.

Suppose the pixel at index 410 is 0x0000FF in got and 0x00FFFF in want. With kSide at 40, that index is column 10, row 10. The red values agree, and the check at shift 8 fails with 0 against 255. Today the added text is "pixel 10,10: ff against ffff". With the new message it is "green at column 10, row 10 from the top: drawn #0000ff, cairo gives #00ffff", which can be read without any arithmetic. Both coordinates still count from 0.

For the names, I put a literal into each table row beside the mode and the operator. The alternative is to extend the conditional, or to write a function that turns a BlendMode into text. A longer conditional would keep the name far from the row it describes, and a mode added later would silently fall into the default branch, which is exactly how four modes came to share a name. A function over the enum would have to deal with all the modes that BlendMode declares, although this table uses five. With the name in the row, whoever adds a mode has the place for it in front of them.

A std::pair has no room for a third member, so the row becomes a small local struct with name, mode and op. The loop keeps using a structured binding, and the two lambdas can go on capturing mode and op as before. The names are string literals, so the const char* in Case stays valid for as long as anyone holds a case, and the type of that member does not need to change. "blend mode Luminosity" keeps its present wording, and the other four follow its pattern.

Distinct names are worth pinning, because nothing else would notice if a copied row kept its old name. The comparison loop therefore collects the names in a std::set and expects each insertion to succeed. I use EXPECT_TRUE there and not an ASSERT, since a duplicate name is no reason to skip the drawing comparisons. The comment on the name member in Case states the same rule, so a person adding a case reads it before the test has to tell them.

For the colours, I want a small helper that returns a string, and not more manipulators in the assertion. std::setfill and std::hex stay in force on a stream once set, while std::setw applies to the next output only, so formatting two colours inline would need a repeated setw and some care about the order of the decimal coordinates. A local std::ostringstream keeps that formatting away from the assertion's own stream. The helper pads to six digits, which fits because Pixels holds 0xRRGGBB values.

The channels become a short table of name and shift, in the present order of 16, 8 and 0. The same channel of the same pixel is therefore the first to fail, and the tolerance of 1 in ASSERT_NEAR is untouched. I also rename a and b to drawn and expected, because googletest prints the argument expressions of ASSERT_NEAR, and two single letters say nothing there.

The size check gets one addition. If got is empty, the message says that the bitmap context was not created. An empty result probably has no other cause, since a scene that was drawn yields a pixel for every position of the fixed canvas. Any other size mismatch would keep only the two sizes that ASSERT_EQ prints, so the text does not claim a reason that it cannot know.

None of this changes which scenes are drawn or what counts as equal. The only new condition is that the case names differ, and it should hold once the blend modes have their own names, because the other cases probably have distinct descriptions already. What remains is includes: iomanip and sstream for the helper, set for the name check, and string, which the trace already relies on through another header.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/context.h"
@@ -20,6 +24,15 @@
 constexpr int kSide = 40;
 
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB a pixel, top row first
+
+// A pixel as the failure messages show it: always six hex digits, so that the channels can be read
+// off by their place.
+std::string colorText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // A scene drawn by cairo on an opaque surface, y down, one unit a pixel.
 Pixels cairoScene(const std::function<void(cairo_t*)>& scene)
@@ -86,13 +99,19 @@
 // it is in; the caller goes on with the next case.
 void expectSame(const Pixels& got, const Pixels& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "the bitmap context was not created" : "");
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     for (size_t i = 0; i < got.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            const int a = static_cast<int>((got[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((want[i] >> shift) & 0xFF);
-            ASSERT_NEAR(a, b, 1) << "pixel " << i % kSide << "," << i / kSide << ": " << std::hex << got[i]
-                                 << " against " << want[i];
+        for (const auto& [channel, shift] : channels) {
+            const int drawn = static_cast<int>((got[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((want[i] >> shift) & 0xFF);
+            ASSERT_NEAR(drawn, expected, 1)
+                << channel << " at column " << i % kSide << ", row " << i / kSide << " from the top: drawn "
+                << colorText(got[i]) << ", cairo gives " << colorText(want[i]);
         }
     }
 }
@@ -108,6 +127,7 @@
 // One scene in two versions, drawn y up through a Context and y down by cairo. Both have to give
 // the same pixels.
 struct Case {
+    // Heads the trace of a failure, so no two cases may share one.
     const char* name;
     std::function<void(Context&)> drawn;
     std::function<void(cairo_t*)> reference;
@@ -176,14 +196,22 @@
                        rect(cr, 0, 36, 4, 4);
                        cairo_fill(cr);
                    }});
-    // Each mode is paired with the cairo operator that has to give the same result.
-    const std::pair<BlendMode, cairo_operator_t> modes[] = {
-        {BlendMode::Multiply, CAIRO_OPERATOR_MULTIPLY},         {BlendMode::Screen, CAIRO_OPERATOR_SCREEN},
-        {BlendMode::Overlay, CAIRO_OPERATOR_OVERLAY},           {BlendMode::ColorBurn, CAIRO_OPERATOR_COLOR_BURN},
-        {BlendMode::Luminosity, CAIRO_OPERATOR_HSL_LUMINOSITY},
+    // Each mode is paired with the cairo operator that has to give the same result, under a case
+    // name that tells which mode it is.
+    struct ModeCase {
+        const char* name;
+        BlendMode mode;
+        cairo_operator_t op;
     };
-    for (const auto& [mode, op] : modes) {
-        all.push_back({op == CAIRO_OPERATOR_HSL_LUMINOSITY ? "blend mode Luminosity" : "blend mode",
+    const ModeCase modes[] = {
+        {"blend mode Multiply", BlendMode::Multiply, CAIRO_OPERATOR_MULTIPLY},
+        {"blend mode Screen", BlendMode::Screen, CAIRO_OPERATOR_SCREEN},
+        {"blend mode Overlay", BlendMode::Overlay, CAIRO_OPERATOR_OVERLAY},
+        {"blend mode ColorBurn", BlendMode::ColorBurn, CAIRO_OPERATOR_COLOR_BURN},
+        {"blend mode Luminosity", BlendMode::Luminosity, CAIRO_OPERATOR_HSL_LUMINOSITY},
+    };
+    for (const auto& [name, mode, op] : modes) {
+        all.push_back({name,
                        [mode](Context& c) {
                            c.setFillColor({0.8, 0.4, 0.2, 1});
                            c.fillRect(Rect::make(0, 0, kSide, kSide));
@@ -315,7 +343,10 @@
 
 TEST(LayerContext, LayersBlendModesAndSoftMasksMatchCairo)
 {
+    std::set<std::string> names;
     for (const Case& c : cases()) {
+        // With a shared name the trace would leave open which of the two cases failed.
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named \"" << c.name << "\"";
         // The reference is drawn once and serves both memory layouts, so drawing in place and
         // drawing through a copy are held to the same pixels.
         const Pixels want = cairoScene(c.reference);
